The user guide window shows the whole guide as one long text, but offers no way to look for a word in it: a reader who does not know the right section has to scroll. Let the reader type a phrase above the guide, see how many matches there are with all of them marked, and step to the next or previous one, wrapping round at the ends. Ctrl+F should reach the field, and Enter there should go to the next match rather than close the window. After a jump or a scroll, searching should go on from the text on screen. When the guide is missing, the window stays as it is.

When the guide file exists, the constructor loads it into m_browser with setSource as a MarkdownResource, lets nameHeadings give the headings their anchors, and returns. Nothing in that branch helps a reader who has a word in mind rather than a section. The contents links reach the headings, but a term that occurs only in the body of a section can be found only by scrolling and reading.

QTextBrowser has no search interface of its own, although QTextDocument::find does the hard part. What is missing is a field, a way to step between matches, and some feedback about the result. All of this can be built from local widgets and lambdas, because no later code needs to reach them. GuideViewer therefore needs no new members, and its declaration keeps its present shape.

I put the interface into addSearchBar and call it right after nameHeadings, inside the branch where the guide is loaded. The alternative is to build the bar unconditionally and hide it when the file is missing. That would leave a hidden push button competing to be the dialog's default button in a window that has nothing to search. With the call in the successful branch, the window that reports a missing guide gets no bar and its keys keep working as they do now.

The bar goes in with insertLayout at index 0, so it sits above the text. Its widgets are created after the browser already belongs to the dialog, so they come later in the focus chain. The browser should therefore still receive the initial focus, and the arrow keys scroll the guide as soon as it opens. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its old contents, so that a new phrase replaces the previous one.

Enter needs care in a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button. The dialog probably picks the Close button today, since that is the usual result of auto-default, and a reader who presses Enter after typing a phrase would then lose the window. I make the next-match button the default explicitly, and I create it with the dialog as its parent so that setDefault registers it there. While the field is empty that button is disabled, and Enter does nothing. The same applies to Enter in the guide text when nothing is selected there: it no longer closes the window, which is a small visible difference. A focused Close button should still respond to Enter, because auto-default follows the focus.

The starting point of a search matters more than it seems. Scrolling does not move the text cursor, and a contents link probably ends in scrollToAnchor, which does not move it either. If a search always began at textCursor, a reader who had jumped to a late section would be thrown back to a match near the contents. searchStart therefore uses the cursor only while the centre of its rectangle lies inside the viewport, and otherwise takes the position at the top left of the visible text. Moving the cursor on each followed link would be the other choice, but it would not help after scrolling, and it would change where Tab continues among the links.

Typing and stepping need different starts. While a phrase is being typed, the match already selected should be allowed to grow, so the textChanged handler collapses the start to selectionStart before it searches. The two buttons pass the selection as it is, and QTextDocument::find then goes on from its end, or from its beginning when FindBackward is set. If that search returns a null cursor, selectMatch moves to the opposite end of the document and tries once more, which gives the wrap.

Take a guide whose whole text is "aba ab". Under the present lines it is displayed and the reader has to spot the words unaided. Under the new lines, typing "a" marks three matches and selects the one at position 0. Adding "b" brings the count down to two and keeps the selection at 0, because the search restarts from the beginning of the current match. Next then selects the match at position 4, and a further Next wraps back to 0. Previous from 0 goes to 4.

For a phrase that does not occur, such as "xyz" in the same text, markMatches returns 0. The label then reads «Не найдено», both step buttons are disabled, and the old selection is collapsed so that it no longer looks like a result. Clearing the field also yields 0, since find returns a null cursor for an empty string, and the label is blank in that case. The loop in markMatches always ends, because each search begins at the end of the previous match.

The marks are extra selections, so they live in the view and leave the document's formats and the anchors set by nameHeadings alone. I set both a yellow background and a black foreground, because a dark palette would otherwise put light text on yellow. The current match is an ordinary text selection drawn over its mark, and this also makes the browser scroll to it. Matching ignores case, which is the default of find and suits a reader who is looking up a term.

Counting walks the whole document on every keystroke. For a manual of ordinary size I expect that to be cheap, and the count answers at once whether the phrase is worth stepping through. Stepping does not repeat the count, because neither the text nor the phrase has changed.

A test should load a small Markdown file, set the text of the guideSearch field, and check the guideMatches label, the number of extra selections and the browser's selected text. It should then step forward past the last match and backward past the first. It should also press Enter in the field and check that the dialog stays open, scroll far from the cursor before stepping, and confirm that a missing path produces no search field.

@@ -5,11 +5,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,98 @@
         cursor.mergeCharFormat(format);
     }
 }
+
+// Where a search goes on from: the cursor (or the match it holds) while it is on screen, otherwise
+// the top of the visible text, where a contents link or the scroll bar has brought the reader.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    if (browser->viewport()->rect().contains(browser->cursorRect().center()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks the matches throughout the guide; returns how many there are.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match from the given place on, wrapping round at the end of the guide.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// The search row above the guide: the phrase, the number of matches, a step back and forward.
+void addSearchBar(QDialog *dialog, QVBoxLayout *layout, QTextBrowser *browser)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    field->setAccessibleName(field->placeholderText());
+    auto *found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("guideMatches"));
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Следующее"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button: it must not be the closing one.
+    next->setDefault(true);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(found);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->insertLayout(0, row);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString &text) {
+        // The match at hand stays selected while the reader goes on typing it.
+        QTextCursor from = searchStart(browser);
+        from.setPosition(from.selectionStart());
+        const int count = markMatches(browser, text);
+        if (count > 0)
+            selectMatch(browser, text, from);
+        else
+            browser->setTextCursor(from);
+        const QString result = count > 0 ? QStringLiteral("Совпадений: %1").arg(count)
+                                         : QStringLiteral("Не найдено");
+        found->setText(text.isEmpty() ? QString() : result);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, field] {
+        selectMatch(browser, field->text(), searchStart(browser));
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser, [browser, field] {
+        selectMatch(browser, field->text(), searchStart(browser), QTextDocument::FindBackward);
+    });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 } // namespace
 
 void GuideViewer::followLink(const QUrl &link)
@@ -98,6 +196,7 @@
         // As a source, the guide's pictures resolve against its own folder (images/*.png).
         m_browser->setSource(QUrl::fromLocalFile(guidePath), QTextDocument::MarkdownResource);
         nameHeadings(m_browser->document());
+        addSearchBar(this, layout, m_browser);
         return;
     }
     QString looked;
